The address book's export reads the fields to pre-tick from the "champs" setting, but a name written with a blank after the comma, or in another letter case, is silently left unticked. Such names should tick their field, so that a hand-written list works.

champsExport cuts the "champs" text at each comma and stores every piece exactly as std::getline returns it. ChoisitChampsExport then looks each piece up in offerts with count, which compares exactly. A blank or a capital letter is therefore enough to miss the field, and nothing tells the user. With offerts holding "nom" and "reference", the setting "Reference, nom" gives the pieces "Reference" and " nom"; neither is found, and coches stays empty.

The two differences belong in two places. Blanks come from how the list is written, so I remove them where the list is cut, using zylwin::estBlanc, which also covers tabs, line breaks and non-breaking spaces. Only the ends of a piece are trimmed; a blank inside a name stays. Letter case matters when a name is compared with a field, so I handle it in ChoisitChampsExport with zylwin::egauxSansCasse. The business objects already match their field names without regard to case, so the setting then follows the same rule.

The loop has to run over offerts and insert the offered name, not the spelling of the setting. The names ticked are later compared with the objects' field names when the file is written, and VueCSV treats case as significant, so passing on "Reference" would probably lose the column. Lower-casing the setting would be shorter, but it would fail for any offered field whose own name contains a capital. The nested loops compare two short lists once per export, so their cost is negligible.

With the new lines, "Reference, nom" ticks "reference" and "nom", and "reference,nom" ticks the same two fields as it does today. A piece that is empty or made of blanks, as in "nom, ,", is dropped, and a name that matches no offered field is still ignored. A test should pin down the mixed spelling, check that coches holds the offered spelling, and keep one unknown name in the list.

@@ -85,8 +85,13 @@
     if (objets.empty()) return;
     std::set<std::wstring> const offerts = objets.front()->NomsChamps();
     std::set<std::wstring> coches;
-    for (auto const& champ : champsExport()) {
-      if (offerts.count(champ) != 0) coches.insert(champ);
+    std::set<std::wstring> const voulus = champsExport();
+    // The setting may name a field in any letter case; what is ticked is
+    // the field's own name, as the dialog offers it.
+    for (auto const& offert : offerts) {
+      for (auto const& voulu : voulus) {
+        if (zylwin::egauxSansCasse(offert, voulu)) coches.insert(offert);
+      }
     }
     zyl::ihm::dialogues::selChaines(this, offerts, coches, zyl::ihm::RappelSelection(this, &TFCarnet::Exporte),
                                     objets, chemin);
@@ -101,7 +106,12 @@
   std::set<std::wstring> champs;
   if (texte.empty()) return champs;
   std::wistringstream flux(texte);
-  for (std::wstring champ; std::getline(flux, champ, L',');) champs.insert(champ);
+  for (std::wstring champ; std::getline(flux, champ, L',');) {
+    // The blanks around a name are not part of it.
+    while (!champ.empty() && zylwin::estBlanc(champ.back())) champ.pop_back();
+    while (!champ.empty() && zylwin::estBlanc(champ.front())) champ.erase(0, 1);
+    if (!champ.empty()) champs.insert(champ);
+  }
   return champs;
 }
 
